When the disk fills up while a bench model is being written, the generator formats the rest of the model for nothing and leaves a truncated file at the requested path. A failure that shows only when the file is closed is lost altogether, so the writer returns true for a model that is not complete on disk.

A writer should return true only after the file has been closed successfully. On failure it should stop generating early, leave the caller's GeneratedModel untouched and remove the incomplete regular file. Models that are written successfully must keep exactly the same bytes.

I start with what success means today. writeFile opens the file, runs the body, calls out.flush() and treats its result as the final answer. That flush is a single std::fwrite, and a full count from fwrite only says that the stdio layer has accepted the bytes. Some of them may still sit in the stdio buffer, and they reach the disk when fclose runs.

That fclose is the deleter of the unique_ptr, so its return value is dropped, and by then the return value true is already fixed. The code is careful about the loss of the destructor's flush result, as its own comment says, but it has the same hole one layer further down. The comment that info is left untouched on failure is also not true for this case, because info.bytes and info.faces are both set before the file is closed.

The second problem is wasted work. ok_ is sticky, so after one failed fwrite no later flush writes anything, but the bodies never ask for that state. The loops in the bodies therefore run to the end, and they format numbers into a buffer that is cleared every time it passes kFlush. For a bench whose purpose is large files, this can be most of the generation time.

The third problem is what remains on disk. After a failed write the early return closes the file and leaves whatever part arrived. That file has the requested name and starts like a valid model, so a later run or a person looking into the directory can mistake it for a real one. On a full volume it also keeps occupying the space that ran out.

A small example shows the lost close. Take writeShortFaceModel with faces equal to 1 on a device that has no space. The text is a header, one material, three vertices and one face line, so it probably fits into the stdio buffer. Today fwrite returns the full count, flush returns true, info.faces becomes 1, info.bytes becomes the length of the text, and the function returns true. The failing fclose comes afterwards and nobody sees it. With the new code fclose returns a non-zero value inside finish, ok_ becomes false, the function returns false and both fields of info keep their old values.

A large example shows the wasted work. writeFlowerModel with 1,000 faces and 1,000 corners has 1,000,000 vertices and as many face indices. If the first chunk of at least 1 MiB cannot be written, only a small part of the vertices has been formatted, probably some tens of thousands. Today the loops still go through the remaining vertices and all 1,000,000 indices. With the new code the test in the inner loop ends it after the current vertex, the outer loop ends as well, and the index loop does not start.

All three problems come from the same split: Out knows whether writing failed, while writeFile owns the file. I therefore let Out own the file from open to close. It opens the path in its constructor, offers ok() to the loops, and gets a finish() that flushes, closes and reports the combined result. Its destructor removes the file unless finish has succeeded. An exception thrown from a body then takes the same route as a failed write, because the destructor runs during unwinding.

I considered throwing from flush, which would stop the bodies without any change to their loops. But the public functions report failure through a bool, so writeFile would have to catch the exception and translate it, and a plain condition in the loops is easier to follow. The condition reads one bool per vertex, face line or index of a flower face, which is negligible next to formatting and buffering the text. Calling fflush before the existing return would be smaller still, but it would ignore an error that fclose itself reports, and it would solve neither of the other two problems.

I also considered writing to a temporary name and renaming it at the end. That would keep an older model when the new one fails, but both files would then need room at the same time, which is a poor trade for large bench files. Opening with "wb" already truncates an older file today, so removing the incomplete one loses no content that would otherwise survive.

The removal needs two guards. If fopen fails, the file at the path is not ours: it may be an existing file that we are not allowed to write, and deleting it would be wrong. unfinished_ is therefore true only after a successful open. The second guard is for paths that are not regular files, such as a device node, which a process with enough rights could otherwise delete. The destructor checks is_regular_file first, and it closes the file before removing it, because some platforms refuse to remove an open file. Both filesystem calls take an error_code, so a failed removal does not throw from the destructor.

Where the condition goes depends on how long a loop can run. In writeObject a face has three or four corners, so testing once per face is enough. In writeFlowerModel the number of corners is an argument, and one face may have very many, so the inner loops test as well. The loop over the objects in writeModel tests too, so no further object is begun after a failure. A few closing strings are still appended after a failure, but flush discards them.

The byte count gets simpler. bytes_ now grows only when a chunk has been written, and after a successful finish the buffer is empty, so bytes() is the number of bytes handed to the file. The condition on the buffer in flush also means that an empty buffer causes no fwrite call. On the successful path the text and its order stay the same, because the loop conditions are always true there and none of the strings or number formats change.

The callers should need no change. Both the cut bench and the main bench already test the bool result of these writers, so a failed close now takes their existing failure branch. If one of them removes the file itself after a failure, it will find nothing there; that is probably harmless, but it still has to be checked.

A test should pin down the successful path first: std::filesystem::file_size of the result equals info.bytes, info.faces equals the argument, and the content is identical to what the present code produces. For failures, a path in a missing directory must return false and leave info alone. On Linux, /dev/full is a convenient target: writeShortFaceModel with one face must return false there, info must keep its values, and the device node must still exist afterwards. A file that cannot be opened for writing must also still be there after the call.

@@ -1,7 +1,8 @@
 /*
- * Writes MQO text models for the bench through a small buffered writer that counts every byte it
- * is given. writeFile opens the file, hands an Out to a body lambda, flushes it and records the
- * size and face count; the three public writers differ only in their bodies. writeModel splits its
+ * Writes MQO text models for the bench through a small buffered writer that owns the file and
+ * counts the bytes written to it. writeFile hands an Out to a body lambda, finishes the file and
+ * records its size and face count. After a failed write the long loops of the bodies stop, and the
+ * incomplete file is removed. The three public writers differ only in their bodies. writeModel splits its
  * faces over four objects and five materials, writeFlowerModel gives every face its own ring of
  * vertices, and writeShortFaceModel repeats one three-index face line. Coordinates and UVs come
  * from wobble, so two runs with the same arguments write the same bytes.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vantrel::bench {
 namespace {
@@ -19,12 +22,26 @@
 constexpr std::size_t kObjects = 4;
 constexpr std::size_t kMaterials = 5;
 
-// Collects text in a string and writes it to the file in chunks of at least 1 MiB; a failed write
-// sticks in ok_ for all later flushes.
+// Owns the model file from open to close. Collects text in a string and writes it to the file in
+// chunks of at least 1 MiB, the rest in finish; a failed open, write or close sticks in ok_.
 class Out {
  public:
-  explicit Out(std::FILE* f) : file_(f) { buf_.reserve(kFlush + 256); }
-  ~Out() { flush(); }
+  explicit Out(const std::string& path)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb"), std::fclose),
+        unfinished_(file_ != nullptr),
+        ok_(unfinished_) {
+    if (ok_) buf_.reserve(kFlush + 256);
+  }
+  // Removes a file that finish has not completed. A path that could not be opened is left alone, and
+  // so is anything but a regular file, such as a device.
+  ~Out() {
+    if (!unfinished_) return;
+    // Closed first, because some platforms do not remove an open file.
+    file_.reset();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
 
@@ -35,15 +52,18 @@
   Out& operator<<(std::size_t v) { return number(v); }
   // Doubles are written fixed with six decimals, so a value prints like -12.345678.
   Out& operator<<(double v) { return number(v, std::chars_format::fixed, 6); }
-  bool flush() {
-    ok_ = ok_ && std::fwrite(buf_.data(), 1, buf_.size(), file_) == buf_.size();
-    bytes_ += buf_.size();
-    buf_.clear();
+  // False once the open, a write or the close has failed; long loops test it to stop early.
+  bool ok() const { return ok_; }
+  // Writes what is still buffered and closes the file. The result of fclose counts too, because
+  // the last bytes may leave the stdio buffer only there.
+  bool finish() {
+    flush();
+    if (file_ && std::fclose(file_.release()) != 0) ok_ = false;
+    if (ok_) unfinished_ = false;
     return ok_;
   }
-  // Counts written and still-buffered bytes, so it is the final size only once flush has
-  // succeeded.
-  std::size_t bytes() const { return bytes_ + buf_.size(); }
+  // Counts the bytes handed to the file, so it is the final size only once finish has succeeded.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   // The buffer reserves this plus 256 bytes, so one write that crosses the threshold usually fits
@@ -60,10 +80,21 @@
     if (buf_.size() >= kFlush) flush();
     return *this;
   }
-  std::FILE* file_;
+  // After a failure the buffered text is dropped, so the buffer does not grow any further.
+  void flush() {
+    if (ok_ && !buf_.empty()) {
+      ok_ = std::fwrite(buf_.data(), 1, buf_.size(), file_.get()) == buf_.size();
+      if (ok_) bytes_ += buf_.size();
+    }
+    buf_.clear();
+  }
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   std::string buf_;
   std::size_t bytes_ = 0;
-  bool ok_ = true;
+  // True from a successful open until finish succeeds.
+  bool unfinished_;
+  bool ok_;
 };
 
 // A cheap repeatable sequence in [0, 1).
@@ -77,11 +108,11 @@
       << "\n\tfolding 0\n\tscale 1 1 1\n\trotation 0 0 0\n\ttranslation 0 " << static_cast<double>(index)
       << " 0\n\tvisible 15\n\tlocking 0\n\tshading 1\n\tfacet 59.5\n\tcolor 0.898 0.498 0.698\n\tcolor_type 0\n";
   out << "\tvertex " << vertices << " {\n";
-  for (std::size_t v = 0; v < vertices; ++v) {
+  for (std::size_t v = 0; v < vertices && out.ok(); ++v) {
     out << "\t\t" << wobble(v) * 100.0 - 50.0 << " " << wobble(v + 7) * 200.0 << " " << -wobble(v + 13) * 30.0 << "\n";
   }
   out << "\t}\n\tface " << faces << " {\n";
-  for (std::size_t f = 0; f < faces; ++f) {
+  for (std::size_t f = 0; f < faces && out.ok(); ++f) {
     // Every third face, starting at face 0, is a triangle; the rest are quads.
     const std::size_t corners = f % 3 == 0 ? 3 : 4;
     // first stays below vertices - 3, so first + 3 is at most the last vertex index: with 125,004
@@ -103,21 +134,16 @@
     "\tpich 0.5236\n\tortho 0\n\tzoom2 5.0000\n\tamb 0.250 0.250 0.250\n\tdirlights 1 {\n\t\tlight {\n"
     "\t\t\tdir 0.408 0.408 0.816\n\t\t\tcolor 1.000 1.000 1.000\n\t\t}\n\t}\n}\n";
 
-// Writes the model body puts out to path, and its size and face count into info.
+// Writes the model body puts out to path, and its size and face count into info. On failure info is
+// left untouched, and the destructor of out removes the incomplete file.
 template <class Body>
 bool writeFile(const std::string& path, std::size_t faces, GeneratedModel& info, const Body& body) {
-  // The file is closed by fclose when the pointer goes out of scope, on every return path.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
-  {
-    // Out lives in an inner block, so its destructor's flush runs before the file is closed.
-    Out out(file.get());
-    body(out);
-    // An explicit flush, because the destructor's result is lost; info is left untouched on
-    // failure.
-    if (!out.flush()) return false;
-    info.bytes = out.bytes();
-  }
+  Out out(path);
+  if (!out.ok()) return false;
+  body(out);
+  // info is filled only after the file has been closed without an error.
+  if (!out.finish()) return false;
+  info.bytes = out.bytes();
   info.faces = faces;
   return true;
 }
@@ -132,8 +158,9 @@
     out << "Object \"flowers\" {\n\tdepth 0\n\tshading 1\n\tvertex " << faces * corners << " {\n";
     // One full turn split evenly: 1,000 corners give a step of about 0.00628 radians.
     const double step = 6.283185307179586 / static_cast<double>(corners);
-    for (std::size_t f = 0; f < faces; ++f) {
-      for (std::size_t c = 0; c < corners; ++c) {
+    // The inner loops test ok as well, because one face may have very many corners.
+    for (std::size_t f = 0; f < faces && out.ok(); ++f) {
+      for (std::size_t c = 0; c < corners && out.ok(); ++c) {
         const double t = step * static_cast<double>(c);
         // The radius stays between 7 and 14: 10 plus or minus 3, plus a wobble in [0, 1).
         const double r = 10.0 + 3.0 * std::sin(37.0 * t) + wobble(c);
@@ -142,10 +169,10 @@
       }
     }
     out << "\t}\n\tface " << faces << " {\n";
-    for (std::size_t f = 0; f < faces; ++f) {
+    for (std::size_t f = 0; f < faces && out.ok(); ++f) {
       out << "\t\t" << corners << " V(";
       // Face f uses its own block of indices: with 1,000 corners, face 2 uses 2000 to 2999.
-      for (std::size_t c = 0; c < corners; ++c) out << (c ? " " : "") << f * corners + c;
+      for (std::size_t c = 0; c < corners && out.ok(); ++c) out << (c ? " " : "") << f * corners + c;
       out << ") M(0)\n";
     }
     out << "\t}\n}\nEof\n";
@@ -158,7 +185,7 @@
     out << "Object \"short\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface " << faces
         << " {\n";
     // Every face line repeats the same three vertices.
-    for (std::size_t f = 0; f < faces; ++f) out << "\t\t3 V(0 1 2)\n";
+    for (std::size_t f = 0; f < faces && out.ok(); ++f) out << "\t\t3 V(0 1 2)\n";
     out << "\t}\n}\nEof\n";
   });
 }
@@ -174,7 +201,7 @@
     }
     out << "}\n";
     std::size_t left = faces;
-    for (std::size_t i = 0; i < kObjects; ++i) {
+    for (std::size_t i = 0; i < kObjects && out.ok(); ++i) {
       // The last object takes what is left: 10 faces split as 2, 2, 2 and 4.
       const std::size_t n = i + 1 == kObjects ? left : faces / kObjects;
       writeObject(out, i, n);
